Packaging an MSI stops at the first problem in the payload. Someone whose input has several names outside Windows-1252, names that differ only in case, and a file that is too large has to repackage after mending each one. When the files together are too large, the refusal says to leave out the largest without saying which those are.

Make one refusal list the payload's problems together, ending a long list with a count of the rest, and report a badly named folder once rather than for every file below it. Name the largest files when the total is over. Keep today's wording for each problem.

checkMsiPayload walks the entries and calls refuse as soon as something is wrong: a character outside Windows-1252, a case clash with an earlier entry, or a file over kMsiCabinetBytes. Since refuse is declared [[noreturn]] and ends the process with status 1, the loop never gets past the first bad entry. The byte total and the file count are only tested after the loop, so any of those problems hides them as well.

A small payload shows the cost. With where as "input/" and the files "Ω.txt", "a.txt" and "A.txt", the present code refuses with the message about 'Ω' (U+03A9) in input/Ω.txt and says nothing else. The user renames that file, packages again, and only then learns that input/a.txt and input/A.txt differ only in case. Nothing about the second problem depends on the first, so both could have been reported in one run.

The total has a different weakness. Its message advises leaving the largest files out of --input, but gives only the sum and the limit. The function has every size in hand at that point, yet the user has to go and measure the files separately. The message should name the files that its own advice is about.

I make the loop collect its findings in a vector of strings and refuse once at the end. The alternative is to print each problem with notice and then refuse with a short summary. That splits one failure over two kinds of output, and the refusal itself would no longer say what is wrong. The comment on printToolLine says that a message may break into lines, so one refuse call with a multi-line message fits how the tool already reports.

Each problem keeps exactly the wording it has now, and problems stay in the order in which the loop meets them. A payload with a single bad name, a single clash or a single oversized file therefore produces the same message as today. With several problems, the first line is the one that is printed now, and the others follow on their own lines. Anyone who matches on the existing phrases still finds them.

Simply going on after a bad name creates a new difficulty. Entry paths are relative paths such as "app/a.txt", so a folder called "Ω" puts the character into the path of every file below it. A thousand files there would give a thousand lines about one folder, when one rename mends them all. I therefore check the path one part at a time and remember the path up to each part that has been reported. The folder then appears once, with the first entry that shows it.

Checking part by part also matters for completeness. If "Ω/β.txt" follows the folder "Ω", a check that stops at the first bad character of the whole path would find the 'Ω' again and miss the 'β'. With parts, the first one is recognised as already reported and the second gives its own line. The split is safe for UTF-8, because '/' is an ASCII byte and never occurs inside a valid multi-byte sequence. A truncated sequence just before a '/' is still reported as the same bad byte.

Case clashes stay one line per later entry, compared with the first entry that has the same key. I considered folding clashes below two clashing folders into one line as well, but that could hide a separate clash between two files inside one of those folders. A repeated line is the lesser harm, and the length of the list is bounded anyway.

That bound is kMostListed, set to 10. Beyond ten problems, the message ends the list with a line such as "and 5 more like these", so a user with fifteen bad names knows that the ten lines are not everything. The two totals are added after this list and do not count towards it, because they concern the whole package and would otherwise be the first thing a long list pushes out.

The totals need care once the loop carries on past an oversized file. Today the byte total is reached only when no single file is over the limit. If I kept adding such a file to the sum, one file of 3,000,000,000 bytes would be reported twice, once for itself and once as the total. An oversized file has to be left out in any case, so it is left out of both the sum and the count. When that happens, the total's message begins "without the files too large by themselves, ", so that its number is not misread. Without an oversized file there is no such prefix, and the numbers are those of today.

For the largest files, I sort the files by descending size and name them until the rest would fit, or until ten are named. Take one.bin with 1,200,000,000 bytes, two.bin with 900,000,000 and three.bin with 400,000,000. The total is 2,500,000,000 against a limit of 2,147,450,880, and today's message gives just those two numbers. The new message adds the heading "the largest files:" and the line "input/one.bin: 1,200,000,000 bytes". It stops there, because the remaining 1,300,000,000 bytes fit in one cabinet. The sort is stable, so files of equal size keep the order of the entries.

The final call passes the assembled text through "%s", because file names can contain a percent sign and must never be used as the format. The message can now be longer than before, at most ten problem lines, a count, two totals and ten files. Whether refuse formats a message of that length without cutting it is something I still have to check, although a function that takes arbitrary paths probably does. The cleanup before a refusal is unaffected, since refuse is still what ends the process.

The callers need nothing new. msi_installer.cpp passes "input/" style prefixes for the input and "the image's " for an image, and where is still put directly in front of each path, so both read as they do now. An acceptable payload leaves the message empty and the function returns, as before. The comments at the top of the file and above the function describe the checks as refusing one by one, so they have to describe the collected refusal instead.

Tests should pin down that a bad name and a later case clash appear in the same refusal, with the bad name first. They should also cover a folder "Ω" with several files giving one line, "Ω/β.txt" below it still giving a line for 'β', and eleven bad names giving ten lines and "and 1 more like these". For sizes, the three-file example should name one.bin and not two.bin, and an oversized file beside small ones should give no message about the total. Sizes are plain numbers in MsiPayloadEntry, so none of this needs real files.

@@ -2,13 +2,16 @@
  * Checks the names and texts that go into an MSI against what wixl and Windows Installer accept.
  * It decodes UTF-8 by hand and refuses any character outside Windows-1252. It compares paths by a
  * key made from Windows' upper case, to catch names that differ only in case. It also totals file
- * sizes and counts against the package limits. decode, upper and encode work on code points, so
- * texts stay in UTF-8 throughout.
+ * sizes and counts against the package limits, and refuses a payload once, with its problems
+ * listed together. decode, upper and encode work on code points, so texts stay in UTF-8
+ * throughout.
  */
 #include "package/installers/msi/msi_limits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "common/refusal.h"
 
@@ -118,6 +121,47 @@
 const char kWhyWindows1252[] =
     "is outside Windows-1252, the only character set wixl writes an MSI's names and texts in";
 
+// The most problems, or files, that one list in a refusal names.
+constexpr size_t kMostListed = 10;
+
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Adds a problem for each part of the entry's path that has a character outside Windows-1252.
+// reported holds the paths up to the parts already told of, so a folder is reported with the
+// first entry that shows it and not again for every file below it.
+void addNameProblems(const MsiPayloadEntry& entry, const std::string& where,
+                     std::set<std::string>& reported, std::vector<std::string>& problems) {
+    const std::string& path = entry.path;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string character = outsideWindows1252(path.substr(start, end - start));
+        if (!character.empty() && reported.insert(path.substr(0, end)).second)
+            problems.push_back(where + path + ": the character " + character + " in its name " +
+                               kWhyWindows1252 + "; rename it");
+        start = end + 1;
+    }
+}
+
+// The largest of files, whose sizes add up to bytes: as many as have to go before the rest fits
+// into one cabinet, but at most kMostListed.
+std::string largestFiles(std::vector<const MsiPayloadEntry*> files, uint64_t bytes,
+                         const std::string& where) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const MsiPayloadEntry* a, const MsiPayloadEntry* b) {
+                         return a->size > b->size;
+                     });
+    std::string lines = "the largest files:";
+    for (size_t i = 0; i < files.size() && i < kMostListed && bytes > kMsiCabinetBytes; ++i) {
+        appendLine(lines,
+                   "  " + where + files[i]->path + ": " + withThousands(files[i]->size) + " bytes");
+        bytes -= files[i]->size;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Returns a description of the first character that cannot be written, or "" when every character
@@ -168,54 +212,69 @@
 }
 
 // Each entry is checked in turn for its name, a case clash with an earlier entry and its own size.
-// The byte total and the file count are refused after the loop. byKey holds pointers into entries,
-// which lives for the whole call.
+// What is wrong is collected, and refused after the loop in one message together with the byte
+// total and the file count. byKey and files hold pointers into entries, which lives for the whole
+// call.
 void checkMsiPayload(const std::vector<MsiPayloadEntry>& entries, const std::string& where) {
-    size_t files = 0;
+    std::vector<std::string> problems;
+    std::set<std::string> reported;
+    std::vector<const MsiPayloadEntry*> files;
     uint64_t bytes = 0;
+    bool tooLarge = false;
     std::map<std::string, const MsiPayloadEntry*> byKey;
     for (const MsiPayloadEntry& entry : entries) {
-        std::string character = outsideWindows1252(entry.path);
-        if (!character.empty())
-            refuse("%s%s: the character %s in its name %s; rename it", where.c_str(),
-                   entry.path.c_str(), character.c_str(), kWhyWindows1252);
+        addNameProblems(entry, where, reported, problems);
         // The first entry with a key keeps its place in byKey, and a later one names both paths,
         // the earlier first.
         auto [found, added] = byKey.emplace(windowsCaseKey(entry.path), &entry);
         if (!added)
-            refuse(
-                "%s%s and %s%s differ only in case, and Windows, whose file names ignore case, "
-                "would install only one of them: rename one",
-                where.c_str(), found->second->path.c_str(), where.c_str(), entry.path.c_str());
+            problems.push_back(where + found->second->path + " and " + where + entry.path +
+                               " differ only in case, and Windows, whose file names ignore case, "
+                               "would install only one of them: rename one");
         // Folders take part in the name and case checks but not in the file count or the byte
         // total.
         if (entry.folder) continue;
-        ++files;
+        if (entry.size > kMsiCabinetBytes) {
+            tooLarge = true;
+            problems.push_back(
+                where + entry.path + " has " + withThousands(entry.size) +
+                " bytes: an MSI holds files of at most " + withThousands(kMsiCabinetBytes) +
+                " bytes (what one cabinet holds; Windows Installer records sizes as signed 32-bit "
+                "numbers): leave it out of --input and have the application fetch it, or ship "
+                "--type app-image");
+            continue;
+        }
+        files.push_back(&entry);
         bytes += entry.size;
-        if (entry.size > kMsiCabinetBytes)
-            refuse(
-                "%s%s has %s bytes: an MSI holds files of at most %s bytes (what one cabinet "
-                "holds; Windows Installer records sizes as signed 32-bit numbers): leave it "
-                "out of --input and have the application fetch it, or ship --type app-image",
-                where.c_str(), entry.path.c_str(), withThousands(entry.size).c_str(),
-                withThousands(kMsiCabinetBytes).c_str());
-    }
-    // Reached only when no single file is over the limit; the total is the sum over all files.
-    if (bytes > kMsiCabinetBytes)
-        refuse(
-            "the MSI would hold %s bytes of files: wixl puts them all into one cabinet, which "
-            "holds at most %s bytes: leave the largest out of --input and have the "
-            "application fetch them, or ship --type app-image",
-            withThousands(bytes).c_str(), withThousands(kMsiCabinetBytes).c_str());
-    if (files > kMsiMostFiles)
-        refuse(
-            "the MSI would hold %s files: an MSI built here holds at most %s (wixl's time "
-            "grows with the square of the number of files: 15,000 take half a minute of "
-            "processor time, 100,000 most of an hour; a cabinet holds at most %s): put the "
-            "application's many small files into jars "
-            "or archives, or ship --type app-image",
-            withThousands(files).c_str(), withThousands(kMsiMostFiles).c_str(),
-            withThousands(kMsiCabinetFiles).c_str());
+    }
+    std::string message;
+    for (size_t i = 0; i < problems.size() && i < kMostListed; ++i)
+        appendLine(message, problems[i]);
+    if (problems.size() > kMostListed)
+        appendLine(message,
+                   "and " + withThousands(problems.size() - kMostListed) + " more like these");
+    // The totals leave out the files too large by themselves, which have to go in any case.
+    const std::string rest = tooLarge ? "without the files too large by themselves, " : "";
+    if (bytes > kMsiCabinetBytes) {
+        appendLine(message, rest + "the MSI would hold " + withThousands(bytes) +
+                                " bytes of files: wixl puts them all into one cabinet, which "
+                                "holds at most " +
+                                withThousands(kMsiCabinetBytes) +
+                                " bytes: leave the largest out of --input and have the "
+                                "application fetch them, or ship --type app-image");
+        appendLine(message, largestFiles(files, bytes, where));
+    }
+    if (files.size() > kMsiMostFiles)
+        appendLine(message, rest + "the MSI would hold " + withThousands(files.size()) +
+                                " files: an MSI built here holds at most " +
+                                withThousands(kMsiMostFiles) +
+                                " (wixl's time grows with the square of the number of files: "
+                                "15,000 take half a minute of processor time, 100,000 most of an "
+                                "hour; a cabinet holds at most " +
+                                withThousands(kMsiCabinetFiles) +
+                                "): put the application's many small files into jars or archives, "
+                                "or ship --type app-image");
+    if (!message.empty()) refuse("%s", message.c_str());
 }
 
 }  // namespace trellane
